The print dialog tests confirm an accepted choice of odd pages, but no accepted choice of even ones, and the only even choice they refuse covers all pages. Cover even pages within a range and across all pages, so that a mix-up shows.

The loop over ranged.PrintsPage pins the odd pages of 2..5: pages 3 and 5 print, and 1, 2, 4 and 6 do not. Nothing next to it confirms a dialog with the even pages chosen. Among the refused choices, psEvenPages occurs once, as the even pages of a one-page document with Ranged false. A fault confined to accepted even choices, or to a page set chosen together with all pages, could therefore pass these checks.

I put the accepted case right after the odd one and run it for both values of TPrintRange. The answer asks for pages 3 to 5 and psEvenPages on a dialog that offers 1..5. I choose 3 as the start because the two runs then have different results: with prPageNums only page 4 prints, while with prAllPages pages 2 and 4 print. Starting at 2 would give the same pages in both runs and would not show whether the range is respected. A new TPrintDialog for each run keeps the previous choice out of the next one.

The loop stops at page 5 on purpose. With all pages chosen, PrintsPage(6) concerns a page outside the offered document, and I do not want to fix an answer for it. PrintRange and PageSet are checked as well, so a failure shows whether the dialog returned the wrong choice or the page test read it wrongly.

The refusal table gets the mirror of its first row. Page 16 alone of the odd pages holds nothing, and so does page 3 alone of the even pages. ChoosesAPage is documented to report exactly this kind of emptiness, so the row should give the same warning and leave Copies at 1. It uses the existing loop unchanged, with 1..20 offered because Ranged is true. The program itself needs no change.

@@ -175,6 +175,25 @@
     // The odd pages of 2..5.
     for (int page = 1; page <= 6; ++page)
         EXPECT_EQ(ranged.PrintsPage(page), page == 3 || page == 5) << page;
+
+    // The even pages: of 3..5 only page 4, of all five pages 2 and 4.
+    for (const TPrintRange range : {TPrintRange::prPageNums, TPrintRange::prAllPages}) {
+        SCOPED_TRACE(range == TPrintRange::prPageNums ? "pages 3 to 5" : "all pages");
+        Answer([range](TPrintDialogAnswer& request) {
+            request.PrintRange = range;
+            request.FromPage = 3;
+            request.ToPage = 5;
+            request.PageSet = TPageSet::psEvenPages;
+            return true;
+        });
+        TPrintDialog even;
+        even.SetPageRange(1, 5);
+        ASSERT_TRUE(even.Execute());
+        EXPECT_EQ(even.PrintRange(), range);
+        EXPECT_EQ(even.PageSet(), TPageSet::psEvenPages);
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_EQ(even.PrintsPage(page), page == 4 || (page == 2 && range == TPrintRange::prAllPages)) << page;
+    }
 }
 
 // A choice of pages that holds none of them is refused with a message: the dialog counts
@@ -191,6 +210,7 @@
         bool Ranged;
     };
     const TChoice empty[] = {{16, 16, TPageSet::psOddPages, true},
+                             {3, 3, TPageSet::psEvenPages, true},
                              {12, 3, TPageSet::psAllPages, true},
                              {1, 1, TPageSet::psEvenPages, false}};
     for (const TChoice& choice : empty) {
